The export tests read from a decoded video's timestamps only where its last frame ends, so a hitch between two periods that evens out later goes unnoticed. Have them check that frames follow each other at the requested rate from first to last: in looped MP4, WebM and GIF, in WebM at 30 fps, and in an MP4 as long as its music. Uneven timing is visible as a stutter.

When the probe decodes a picture frame, it turns `best_effort_timestamp` plus `pkt_duration` into seconds and keeps the largest such value in `result.seconds`. That is the only use these lines make of a timestamp. A maximum says when the picture stream ends, but not how the frames before that end are spaced. The frame hashes are stored in order, yet they describe pixels and carry no time.

Take 30 frames at 20 fps, where frame 10 should appear 0.5 s after frame 0. Suppose frame 10 is stamped 0.55 s and the last frame is still stamped 1.45 s with a duration of 0.05 s. `result.seconds` is then 1.5, exactly as for a correct file, and the frame count is also unchanged. A viewer would see a pause where the second period starts. The seam is the likeliest place for such a mistake, because the exporter probably writes later periods by repeating already encoded data with shifted timestamps.

I let `Probe` keep the start time of each frame in `frameTimes`, computed from the same timestamp and time base as the end. A new test compares `frameTimes[k] - frameTimes[0]` with `k / fps`. Measuring from the first frame is better than comparing neighbours, because a small error in each interval adds up and becomes visible, whereas neighbour differences could each stay within the tolerance. In the example, frame 10 gives 0.55 against an expected 0.5. The difference of 0.05 exceeds the tolerance of 0.011, so the test fails and names the output and the frame. I do not check the absolute start: a container may shift its streams slightly when there is sound, and this test is about pace only.

The tolerance has to allow for containers that count in coarse units. WebM counts in milliseconds, so at 30 fps frames 1 and 2 land at about 0.033 and 0.067 s instead of 0.0333 and 0.0667 s, which passes easily. A GIF counts in hundredths, and 20 fps needs exactly five of them per frame. I leave out a GIF at 30 fps, because its interval is not a whole number of hundredths and how the exporter spreads the remainder still has to be checked. The tolerance of 0.011 stays well below one frame interval at either rate, so a frame that is a whole interval early or late cannot pass.

The cases should cover two of the ways of setting a length. Three periods at 20 fps give 30 frames in each of MP4, WebM and GIF, and two periods at 30 fps also give 30, since a period lasts 0.5 s. A track of 1.25 s at 20 fps gives 25 frames, so that MP4 ends halfway through a period. The test asserts the number of recorded times first, so a file that decodes to no frames fails there instead of passing with an empty loop or reading past the vector.

@@ -81,6 +81,7 @@
     double soundSeconds = 0.0;  // decoded sample frames over the rate
     std::vector<std::uint8_t> firstFrame;  // RGB, converted as the file's colour tags say
     std::vector<std::uint64_t> frameHashes;  // of every frame's RGB, in order
+    std::vector<double> frameTimes;  // when every frame is first shown, in seconds, in order
 };
 
 // FNV-1a over the bytes: equal frames, equal hashes.
@@ -143,6 +144,7 @@
                 result.width = frame->width;
                 result.height = frame->height;
                 const double tb = av_q2d(format->streams[stream]->time_base);
+                result.frameTimes.push_back(static_cast<double>(frame->best_effort_timestamp) * tb);
                 const double end = static_cast<double>(frame->best_effort_timestamp + frame->pkt_duration) * tb;
                 result.seconds = std::max(result.seconds, end);
             } else {
@@ -347,6 +349,40 @@
         EXPECT_EQ(scene.readFile(name.c_str()), scene.readFile(first.c_str())) << name;
     }
     EXPECT_FALSE(scene.exists("frames/frame-30.png"));
+}
+
+// The frames keep an even pace: frame k is shown k / fps seconds after the
+// first, also across the seam between two periods, in a last period that is
+// cut short, and where a frame's time is no whole number of the container's
+// units (30 fps in WebM's milliseconds). The end of the last frame alone
+// would not show a hitch that evens out later.
+TEST(Export, FramesKeepAnEvenPaceAcrossThePeriods) {
+    Scene scene("export-pace");
+    prepareScene(scene);
+    writeTrack(scene, 1.25);  // 25 frames at 20 fps: two periods and half of one
+    struct Case {
+        const char* arguments;
+        const char* output;
+        double fps;
+        int frames;
+    };
+    const Case cases[] = {
+        {"--fps 20 --loops 3", "loop.mp4", 20.0, 30},
+        {"--fps 20 --loops 3", "loop.webm", 20.0, 30},
+        {"--fps 20 --loops 3", "loop.gif", 20.0, 30},
+        {"--fps 30 --loops 2", "thirty.webm", 30.0, 30},
+        {"--music --fps 20", "track.mp4", 20.0, 25},
+    };
+    for (const Case& c : cases) {
+        const ExportRun run = runExport(scene, std::string("-q ") + c.arguments + " " + c.output);
+        ASSERT_EQ(run.exitCode, 0) << c.output << ": " << run.err;
+        const Probe p = probe(scene.dir() / c.output);
+        ASSERT_EQ(p.frameTimes.size(), static_cast<std::size_t>(c.frames)) << c.output;
+        for (std::size_t k = 1; k < p.frameTimes.size(); ++k) {
+            EXPECT_NEAR(p.frameTimes[k] - p.frameTimes[0], static_cast<double>(k) / c.fps, 0.011)
+                << c.output << " frame " << k;
+        }
+    }
 }
 
 // --music: the track as the sound; without a length the video lasts as long
